Five eigenvalue tests (the spring-mass chain, the cantilever, the cut-off frequency, the nearly equal frequencies and the mast example) each spell out the same comparison. They parse the eigenvalues from the report, check how many there are, then compare each with a reference to a relative tolerance. The copies have drifted: some failures show the parsed values or the report, some show neither, and the index of a wrong eigenvalue is missing or counts from zero. State the comparison once, with the same useful failure output in all five tests. Counts, references, tolerances and stopping on a wrong count must stay as they are.

The five tests ask one question: does the report print exactly the expected eigenvalues, each within a relative tolerance? Each test answers it with its own call of `eigenvalues`, its own `ASSERT_EQ` on the size and its own `EXPECT_NEAR` in a loop. The only real differences are the reference values and the tolerance, which is 1e-8 for the chain, 2e-8 for the cantilever, 1e-6 for the cut-off case, and 1e-9 for both the nearly equal frequencies and the mast.

The failure output differs for no good reason. On a wrong count, the chain test prints the parsed values, the nearly equal case prints the report, and the other three print neither. On a wrong value, three tests append a zero-based index, while the chain and cut-off tests append nothing. A wrong count is the failure where the report matters most, because it shows whether the solver stopped early or the list was parsed wrongly.

I put the comparison into `expect_eigenvalues`, which takes the report, the reference vector and the relative tolerance. It prints both the parsed values and the report on a wrong count, and labels a wrong value as "eigenvalue" followed by its number from 1. That numbering suits the chain test, whose modes already run from `j = 1`. The tolerance stays a parameter, since one common value would either loosen some of the checks or tighten others beyond what they ask today.

The chain and cut-off tests take their references from the closed form `chain_lambda`, one value at a time. The cut-off test even evaluates it twice in one `EXPECT_NEAR`, with a cast each time. A small `chain_lambdas` returns the lowest values as a vector, so both tests can pass a reference like the others do. I prefer this to a callback that yields the j-th reference, because three of the tests already hold plain numbers and a vector serves all five. In the chain test `lam` stays inside the mode loop, because `omega` is computed from it.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the calling test would carry on. Today it ends there. In the mast test the next step reads mode shapes with `modes.at`, which could then throw and bury the real failure under a second one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong value remains a non-fatal failure, so the remaining values are still compared and the test continues.

Take the cut-off case with `c.kept` equal to 3 and a report that lists two eigenvalues. Under the present lines the size check fails with 2 against 3, the test ends, and neither the values nor the report is shown. Under the new lines the same check fails inside the helper with both values and the report printed, and the test still ends before it looks at the frequency table.

For a wrong value, take the mast, whose third reference is 2259.225788824. At 1e-9 the allowed difference is about 2.26e-6. A printed value that is off by 3e-6 fails both before and after. The present message ends in a bare 2, while the new one says "eigenvalue 3". A difference of 2e-6 passes in both forms, since the bound is computed by the same product of tolerance and reference.

The helper assumes positive references, because a negative one would give a negative tolerance; its comment says so. This holds for the mast values and for the closed form, which is a squared sine times 4000. The non-fatal failures now point at a line in the helper, but the test name and, in the looped tests, the `SCOPED_TRACE` should still identify the caller. No new test is needed: these five are the check, and they should pass exactly as they do today.

@@ -74,6 +74,23 @@
     return v;
 }
 
+// The report lists exactly the eigenvalues `ref` (all positive), each to the
+// relative tolerance `tol`. A wrong count is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_eigenvalues(const std::string& report, const std::vector<double>& ref, double tol) {
+    const auto ev = eigenvalues(report);
+    ASSERT_EQ(ev.size(), ref.size()) << ::testing::PrintToString(ev) << "\n" << report;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_NEAR(ev[i], ref[i], tol * ref[i]) << "eigenvalue " << i + 1;
+}
+
+// The `nev` lowest eigenvalues of the chain of n masses in closed form.
+std::vector<double> chain_lambdas(int n, int nev) {
+    std::vector<double> v;
+    for (int j = 1; j <= nev; ++j) v.push_back(chain_lambda(n, j));
+    return v;
+}
+
 // Rows of the frequency table: mode, ω, f, T (and the tolerance).
 std::vector<std::vector<double>> frequency_table(const std::string& report) {
     std::vector<std::vector<double>> t;
@@ -115,14 +132,12 @@
         EXPECT_EQ(has(r.report, " SUBSPACE ITERATION SOLUTION IS CARRIED OUT"), c.subspace);
         EXPECT_EQ(has(r.report, " DETERMINANT SEARCH SOLUTION IS CARRIED OUT"), !c.subspace);
         EXPECT_EQ(has(r.report, " WE FOUND THE LOWEST   4 EIGENVALUES"), c.subspace);
-        const auto ev = eigenvalues(r.report);
-        ASSERT_EQ(ev.size(), 4u) << ::testing::PrintToString(ev);
+        ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(r.report, chain_lambdas(n, nfreq), 1e-8));
         const auto table = frequency_table(r.report);
         ASSERT_EQ(table.size(), 4u);
         const auto modes = displacements(r.report);
         for (int j = 1; j <= nfreq; ++j) {
             const double lam = chain_lambda(n, j);
-            EXPECT_NEAR(ev[static_cast<std::size_t>(j - 1)], lam, 1e-8 * lam);
             const auto& row = table[static_cast<std::size_t>(j - 1)];
             ASSERT_EQ(row.size(), c.subspace ? 5u : 4u);
             const double omega = std::sqrt(lam);
@@ -159,9 +174,7 @@
         TempDir dir;
         const auto r = run_elsa(dir, cantilever(8, 9, neqbin, "                 1.0E-10"));
         ASSERT_EQ(r.status, 0) << r.report;
-        const auto ev = eigenvalues(r.report);
-        ASSERT_EQ(ev.size(), ref.size());
-        for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(ev[i], ref[i], 2e-8 * ref[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(r.report, ref, 2e-8));
         EXPECT_EQ(has(r.report, " WE FOUND THE LOWEST   9 EIGENVALUES"), neqbin != 0);
     }
 }
@@ -279,10 +292,7 @@
         TempDir dir;
         const auto r = run_elsa(dir, chain(n, 4, c.neqbin, fmt("%25s%10.4f", "", 0.5 * (f2 + f3))));
         ASSERT_EQ(r.status, 0) << r.report;
-        const auto ev = eigenvalues(r.report);
-        ASSERT_EQ(ev.size(), c.kept);
-        for (std::size_t j = 0; j < c.kept; ++j)
-            EXPECT_NEAR(ev[j], chain_lambda(n, static_cast<int>(j) + 1), 1e-6 * chain_lambda(n, static_cast<int>(j) + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(r.report, chain_lambdas(n, static_cast<int>(c.kept)), 1e-6));
         EXPECT_EQ(frequency_table(r.report).size(), c.kept);
         EXPECT_EQ(displacements(r.report).count({n + 1, static_cast<int>(c.kept)}), 1u);
         EXPECT_EQ(displacements(r.report).count({n + 1, static_cast<int>(c.kept) + 1}), 0u);
@@ -319,9 +329,7 @@
     const auto r = run_elsa(dir, elsa::test::read_file(std::string(ELSA_SOURCE_DIR) + "/examples/mast_modes.dat"));
     ASSERT_EQ(r.status, 0) << r.report;
     const std::vector<double> ref = {26.60342717645, 26.60342717645, 2259.225788824, 2259.225788824};
-    const auto ev = eigenvalues(r.report);
-    ASSERT_EQ(ev.size(), ref.size());
-    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(ev[i], ref[i], 1e-9 * ref[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(r.report, ref, 1e-9));
     EXPECT_TRUE(has(r.report, " WE FOUND THE LOWEST   4 EIGENVALUES"));
     // φᵀ·M·φ = 1 with the masses of the deck, from the printed translations.
     const auto modes = displacements(r.report);
@@ -387,9 +395,7 @@
     EXPECT_TRUE(has(r.report, "\n " + note + "\n"));
     EXPECT_NE(r.console.find(note), std::string::npos) << r.console;
     EXPECT_FALSE(has(r.report, "NO EIGENVALUES COMPUTED"));
-    const auto ev = eigenvalues(r.report);
-    ASSERT_EQ(ev.size(), 3u) << r.report;
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(ev[j], k[j], 1e-9 * k[j]) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(r.report, {k[0], k[1], k[2]}, 1e-9));
     EXPECT_TRUE(has(r.report, " PRINT OF EIGENVECTORS"));
 }
 
